The main window tests check Chinese only after a switch made in the language dialog, and they check the document questions only in English. A window that starts with Chinese already stored, the way back from Chinese to English, and the Chinese wording of questions and errors have no cover, so a caption or message stuck in the wrong language would go unnoticed. Please cover the Chinese start, the return to English, the New, Open, Save and exit questions in Chinese, and the port failure message in Chinese. Keep the English checks as strict as they are.

The Chinese texts of the main window are checked at the end of ChoosingChineseSwitchesEveryCaptionAndReopensTheChannelEditor. That test starts with English chosen on a Chinese system, picks Chinese in the dialog, and then compares menu captions, tooltips, the port panel, the background picture, the title and three tree nodes. This is a good set of checks, but it describes only one route to Chinese, the change made while the window is already up.

The everyday route for a Chinese user is different. The choice is stored as CurrentLanguage=2, and the next start should come up in Chinese without any dialog. The constructor of MainWindow sets the captions as part of its load, so the result should be the same, but the test of the title, status bar and background just before the child window tests covers English only. If one caption were filled in only by the language dialog, nothing in that test would show it.

The questions have the same gap. The File New test compares with "All data will be cleared.", the Open test with "File has been modify,save it now?", and the Save test with the overwrite sentence for a.dat. All three are English literals. The message table chooses its text when a message is shown, so a caller that passes a fixed language would still satisfy these three tests while showing English to a Chinese user.

I want the Chinese start to be held to exactly the same texts as the switch, not to a shorter copy of them. So the block of Chinese comparisons moves into expectChineseTexts, and both the existing switching test and the new starting test call it. The literals stay as they are, including 文件&F, 新建(&N) and the tree caption DTMF(双音多频)(&D), so the switching test loses no check.

Inside that block sits a loop over the text table that compares each keyed menu action with its Chinese entry. For the way back I need the same loop against the English entries, so it becomes expectKeyedCaptions with a language argument. The Roger Beep item is compared by its own caption in both directions, as the switching test already does for Chinese.

Driving the dialog becomes chooseLanguage, because two tests now need it. It keeps the order that matters: whenModal is armed first, since the dialog runs modally inside trigger(). I also make it fail when the wanted name is not in Combo1. At present findText would return -1 for a missing name, the list would be left without a selection, and the failure would only surface later as an unchanged language.

The name to pick depends on the language in use, which is easy to get wrong. The language dialog names the languages in the current one: from English the entry is "Chinese", while from Chinese the entry for English is 英语. The return test therefore passes 英语, and a test that passed "English" there would stop at the new index check.

Two examples show the difference. With CurrentLanguage=1 and no dialog, the title ends in [File Name:new.dat] and Panel3 reads COM1, and that is what the present start-up test compares. With CurrentLanguage=2 on locale 0x0804, the new start-up test expects the title to end in [文件名:new.dat], Panel3 to read 通信口1 and the picture to be BK_2.jpg. After 英语 is confirmed from there, the stored value must be "1" and the same three must read as in the first case, with BK_1.jpg.

The second example is the overwrite question. For a.dat the English test expects "\"a.dat\"file will be Overwrite,Continue?" with OK and Cancel and the question icon. The Chinese test takes its expected text from overwriteQuestion("a.dat", C) and asks for the same buttons and icon. For the other messages I use messageText with the key. I prefer this to retyping Chinese sentences, because what these tests have to prove is that the window asks in the language in use, and the wording itself belongs to the message table.

Could I instead run every document test once per language? That would mean parameterised tests or loops, and the expected text would then have to come from the table for English too. The English literals would either disappear or need a special branch. Keeping the English tests and adding Chinese ones beside them keeps the literals and the existing test names.

The three document tests each compare the count, text, buttons and icon of a single question in the same four lines, and the Chinese test would repeat them three more times. I gather them in expectOnlyQuestion, which also traces the expected text so that a failure names the question. One detail changes: a failed count now ends the helper and not the calling test. That is harmless here, since the lines that follow in those tests look at the dialog calls and the document and do not index the question list.

In the Chinese document test, Cancel is answered to New, to Open and to Save in turn, on a document that has a name and a changed channel. No file dialog may have been called, and the change must still be there at the end. That order works because Cancel leaves the document as it was, so each question starts from the same state. The list of questions is cleared between the steps so that each is judged alone.

For exit I use an untitled document. Cancel must leave the window visible without a file dialog, and a second exit answered with Yes must go through a single file dialog that carries dataFileFilter(C), write the file and close the window. Both questions must carry the Chinese text. This also covers the filter, which is another text chosen by language.

The port failure test sets comPort to 4242 as its English neighbour does, and compares the message and the error icon. I do not compare the detail text in Chinese: the English test looks for COM4242 there, but the Chinese explanation probably words the port differently, as Panel3 does, and that would have to be checked before pinning it. In the return test I use a stand-in for the channel editor, so that its count of 2 shows the editor was made anew, just as in the switch to Chinese.

@@ -102,6 +102,64 @@
     send(QEvent::MouseButtonRelease, grab + QPoint(travelled - (bar->x() - barStart), 0), Qt::LeftButton,
          Qt::NoButton);
     QCoreApplication::processEvents();
+}
+
+// A Chinese system on which Chinese was chosen and stored before this start.
+struct ChineseRig : WindowRig {
+    ChineseRig() : WindowRig(0x0804, "[language]\r\nIsFirstRun=0\r\ncomPort=1\r\nCurrentLanguage=2\r\n") {}
+};
+
+// Every keyed menu action shows the text of its table entry in `language`.
+void expectKeyedCaptions(MainWindow& w, LanguageIndex language) {
+    for (const KeyedText<MainText>& entry : mainWindowTable())
+        for (QAction* a : w.findChildren<QAction*>())
+            if (a->objectName().startsWith(QLatin1String("mnu")) && a->data().isValid() &&
+                a->data().toInt() == static_cast<int>(entry.key)) {
+                EXPECT_EQ(a->text(), qs(std::string(language == C ? entry.text.chinese : entry.text.english)));
+            }
+}
+
+// The window of an untitled document in Chinese, however it came to be Chinese.
+void expectChineseTexts(WindowRig& rig) {
+    MainWindow& w = rig.window();
+    EXPECT_EQ(rig.find("mnuFile")->text(), QStringLiteral("文件&F"));
+    EXPECT_EQ(rig.find("mnuNew")->text(), QStringLiteral("新建(&N)"));
+    EXPECT_EQ(rig.find("mnuAbout")->text(), QStringLiteral("关于 MV52(&A)"));
+    EXPECT_EQ(rig.find("mnuRogerBeep")->text(), QStringLiteral("RB音(&B)"));
+    expectKeyedCaptions(w, C);
+    EXPECT_EQ(rig.find("tbNew")->toolTip(), QStringLiteral("新建"));
+    EXPECT_EQ(rig.find("tbReadRadio")->toolTip(), QStringLiteral("从对讲机读取数据"));
+    EXPECT_EQ(rig.find<QLabel>("Panel3")->text(), QStringLiteral("通信口1"));
+    EXPECT_TRUE(w.backgroundPicturePath().endsWith(QStringLiteral("/PIC/BK_2.jpg")));
+    EXPECT_EQ(w.windowTitle(), qs("MV52[" + rig.app->workspace->bandText + "][文件名:new.dat]"));
+    auto* tree = rig.find<QTreeWidget>("TreeView1");
+    EXPECT_EQ(node(tree, QStringLiteral("N1"))->text(0), QStringLiteral("信道信息(&C)"));
+    EXPECT_EQ(node(tree, QStringLiteral("N12"))->text(0), QStringLiteral("RB音"));
+    EXPECT_EQ(node(tree, QStringLiteral("N5"))->text(0), QStringLiteral("DTMF(双音多频)(&D)"));
+}
+
+// Picks `name` in Combo1 of the language dialog and confirms with Command1. whenModal must be
+// armed before the trigger, because the dialog runs modally inside trigger().
+void chooseLanguage(WindowRig& rig, const char* name) {
+    whenModal([name](QWidget* dialog) {
+        ASSERT_EQ(dialog->objectName(), QStringLiteral("FrmSetLanguage"));
+        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
+        const int index = combo->findText(QString::fromUtf8(name));
+        ASSERT_GE(index, 0) << name;
+        combo->setCurrentIndex(index);
+        dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
+    });
+    rig.find("mnuLanguageSetup")->trigger();
+}
+
+// Exactly one question was asked, with this text, these buttons and this icon.
+void expectOnlyQuestion(const ScriptedDetailPrompter& prompter, const std::string& question, MessageButtons buttons,
+                        MessageIcon icon) {
+    SCOPED_TRACE(question);
+    ASSERT_EQ(prompter.asked.size(), 1u);
+    EXPECT_EQ(prompter.asked[0].text, question);
+    EXPECT_EQ(prompter.asked[0].buttons, buttons);
+    EXPECT_EQ(prompter.asked[0].icon, icon);
 }
 
 TEST(MainWindowMenu, OffersOnlyTheItemsOfTheMenuTableInTheirOrder) {
@@ -268,6 +326,13 @@
     EXPECT_FALSE(w.mdiArea()->background().texture().isNull());
 }
 
+TEST(MainWindowTexts, AStoredChineseChoiceIsShownFromTheStart) {
+    ChineseRig rig;
+    ASSERT_EQ(rig.app->language(), C);
+    expectChineseTexts(rig);
+    EXPECT_EQ(rig.find<QLabel>("Panel2")->text(), qs("MV52[" + rig.app->workspace->bandText + "]"));
+}
+
 TEST(MainWindowChildren, OpeningAWindowTwiceFocusesTheOpenOne) {
     WindowRig rig;
     MainWindow& w = rig.window();
@@ -378,39 +443,12 @@
     rig.find("mnuOptionFeatures")->trigger();
     ASSERT_EQ(made, 1);
 
-    // whenModal must be armed before the trigger, because the language dialog runs modally inside
-    // trigger(). The callback picks Chinese in Combo1 and confirms with Command1.
-    whenModal([&](QWidget* dialog) {
-        ASSERT_EQ(dialog->objectName(), QStringLiteral("FrmSetLanguage"));
-        auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("Combo1"));
-        combo->setCurrentIndex(combo->findText(QStringLiteral("Chinese")));
-        dialog->findChild<QPushButton*>(QStringLiteral("Command1"))->click();
-    });
-    rig.find("mnuLanguageSetup")->trigger();
+    chooseLanguage(rig, "Chinese");
 
     EXPECT_EQ(rig.app->language(), C);
     // Chinese is stored as CurrentLanguage=2, the same value the other settings texts use.
     EXPECT_EQ(rig.profiles.read(rig.install.settingsPath().string(), "language", "CurrentLanguage", ""), "2");
-    EXPECT_EQ(rig.find("mnuFile")->text(), QStringLiteral("文件&F"));
-    EXPECT_EQ(rig.find("mnuNew")->text(), QStringLiteral("新建(&N)"));
-    EXPECT_EQ(rig.find("mnuAbout")->text(), QStringLiteral("关于 MV52(&A)"));
-    EXPECT_EQ(rig.find("mnuRogerBeep")->text(), QStringLiteral("RB音(&B)"));
-    // Every keyed menu action now shows the Chinese text from the table.
-    for (const KeyedText<MainText>& entry : mainWindowTable())
-        for (QAction* a : w.findChildren<QAction*>())
-            if (a->objectName().startsWith(QLatin1String("mnu")) && a->data().isValid() &&
-                a->data().toInt() == static_cast<int>(entry.key)) {
-                EXPECT_EQ(a->text(), qs(std::string(entry.text.chinese)));
-            }
-    EXPECT_EQ(rig.find("tbNew")->toolTip(), QStringLiteral("新建"));
-    EXPECT_EQ(rig.find("tbReadRadio")->toolTip(), QStringLiteral("从对讲机读取数据"));
-    EXPECT_EQ(rig.find<QLabel>("Panel3")->text(), QStringLiteral("通信口1"));
-    EXPECT_TRUE(w.backgroundPicturePath().endsWith(QStringLiteral("/PIC/BK_2.jpg")));
-    EXPECT_EQ(w.windowTitle(), qs("MV52[" + rig.app->workspace->bandText + "][文件名:new.dat]"));
-    auto* tree = rig.find<QTreeWidget>("TreeView1");
-    EXPECT_EQ(node(tree, QStringLiteral("N1"))->text(0), QStringLiteral("信道信息(&C)"));
-    EXPECT_EQ(node(tree, QStringLiteral("N12"))->text(0), QStringLiteral("RB音"));
-    EXPECT_EQ(node(tree, QStringLiteral("N5"))->text(0), QStringLiteral("DTMF(双音多频)(&D)"));
+    expectChineseTexts(rig);
 
     // Every child window closed, the channel editor made anew.
     EXPECT_EQ(made, 2);
@@ -432,6 +470,33 @@
     EXPECT_EQ(rig.app->language(), E);
     EXPECT_EQ(made, 1);
     EXPECT_EQ(rig.find("mnuFile")->text(), QStringLiteral("&File"));
+}
+
+TEST(MainWindowLanguage, ChoosingEnglishAgainBringsTheEnglishCaptionsBack) {
+    ChineseRig rig;
+    MainWindow& w = rig.window();
+    rig.clearFrame();
+    int made = 0;
+    rig.defineTestWindow(kChannelEditorWindow, &made);
+    rig.find("mnuChannelInformation")->trigger();
+    // The dialog names the languages in the current one, so English is offered by its Chinese name.
+    chooseLanguage(rig, "英语");
+
+    EXPECT_EQ(rig.app->language(), E);
+    EXPECT_EQ(rig.profiles.read(rig.install.settingsPath().string(), "language", "CurrentLanguage", ""), "1");
+    expectKeyedCaptions(w, E);
+    EXPECT_EQ(rig.find("mnuRogerBeep")->text(), QStringLiteral("Roger &Beep"));
+    EXPECT_EQ(rig.find("tbNew")->toolTip(), QStringLiteral("New"));
+    EXPECT_EQ(rig.find("tbReadRadio")->toolTip(), QStringLiteral("Read from Radio"));
+    EXPECT_EQ(rig.find<QLabel>("Panel3")->text(), QStringLiteral("COM1"));
+    EXPECT_TRUE(w.backgroundPicturePath().endsWith(QStringLiteral("/PIC/BK_1.jpg")));
+    EXPECT_EQ(w.windowTitle(), qs("MV52[" + rig.app->workspace->bandText + "][File Name:new.dat]"));
+    auto* tree = rig.find<QTreeWidget>("TreeView1");
+    EXPECT_EQ(node(tree, QStringLiteral("N1"))->text(0), QStringLiteral("&Channel Information"));
+    EXPECT_EQ(node(tree, QStringLiteral("N12"))->text(0), QStringLiteral("Roger Beep"));
+    EXPECT_EQ(node(tree, QStringLiteral("N5"))->text(0), QStringLiteral("&DTMF"));
+    // The channel editor is made anew in this direction too.
+    EXPECT_EQ(made, 2);
 }
 
 TEST(MainWindowSplitter, RefusesAPaneNarrowerThan300TwipsOrWiderThanTheWindow) {
@@ -508,10 +573,7 @@
     changeAChannel(ws);
     rig.prompter.answers = {PromptAnswer::Cancel};
     rig.find("mnuNew")->trigger();
-    ASSERT_EQ(rig.prompter.asked.size(), 1u);
-    EXPECT_EQ(rig.prompter.asked[0].text, "All data will be cleared.");
-    EXPECT_EQ(rig.prompter.asked[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(rig.prompter.asked[0].icon, MessageIcon::Warning);
+    expectOnlyQuestion(rig.prompter, "All data will be cleared.", MessageButtons::OkCancel, MessageIcon::Warning);
     EXPECT_TRUE(documentChanged(ws));
 
     rig.prompter.answers = {PromptAnswer::Ok};
@@ -561,10 +623,8 @@
 
     rig.prompter.answers = {PromptAnswer::Cancel};
     rig.find("tbOpen")->trigger();
-    ASSERT_EQ(rig.prompter.asked.size(), 1u);
-    EXPECT_EQ(rig.prompter.asked[0].text, "File has been modify,save it now?");
-    EXPECT_EQ(rig.prompter.asked[0].buttons, MessageButtons::YesNoCancel);
-    EXPECT_EQ(rig.prompter.asked[0].icon, MessageIcon::Warning);
+    expectOnlyQuestion(rig.prompter, "File has been modify,save it now?", MessageButtons::YesNoCancel,
+                       MessageIcon::Warning);
     // Cancel at the save question stops before the file dialog, so no dialog call is recorded.
     EXPECT_TRUE(rig.files.calls.empty());
     EXPECT_TRUE(documentChanged(ws));
@@ -580,11 +640,36 @@
     rig.find("tbNew")->trigger();
     rig.prompter.answers = {PromptAnswer::Cancel};
     rig.find("mnuSave")->trigger();
-    ASSERT_EQ(rig.prompter.asked.size(), 1u);
-    EXPECT_EQ(rig.prompter.asked[0].text, "\"a.dat\"file will be Overwrite,Continue?");
-    EXPECT_EQ(rig.prompter.asked[0].buttons, MessageButtons::OkCancel);
-    EXPECT_EQ(rig.prompter.asked[0].icon, MessageIcon::Question);
+    expectOnlyQuestion(rig.prompter, "\"a.dat\"file will be Overwrite,Continue?", MessageButtons::OkCancel,
+                       MessageIcon::Question);
     EXPECT_TRUE(rig.files.calls.empty());
+}
+
+TEST(MainWindowDocument, NewOpenAndSaveAskInChineseWithTheSameButtonsAndIcons) {
+    ChineseRig rig;
+    rig.window();
+    openSavedFile(rig, "a.dat");
+    changeAChannel(*rig.app->workspace);
+
+    // Cancel leaves the document as it was, so each question starts from the same state.
+    rig.prompter.answers = {PromptAnswer::Cancel};
+    rig.find("mnuNew")->trigger();
+    expectOnlyQuestion(rig.prompter, messageText(MessageKey::MsgAllDataCleared, C), MessageButtons::OkCancel,
+                       MessageIcon::Warning);
+
+    rig.prompter.asked.clear();
+    rig.prompter.answers = {PromptAnswer::Cancel};
+    rig.find("tbOpen")->trigger();
+    expectOnlyQuestion(rig.prompter, messageText(MessageKey::MsgSaveChanges, C), MessageButtons::YesNoCancel,
+                       MessageIcon::Warning);
+
+    rig.prompter.asked.clear();
+    rig.prompter.answers = {PromptAnswer::Cancel};
+    rig.find("mnuSave")->trigger();
+    expectOnlyQuestion(rig.prompter, overwriteQuestion("a.dat", C), MessageButtons::OkCancel, MessageIcon::Question);
+
+    EXPECT_TRUE(rig.files.calls.empty());
+    EXPECT_TRUE(documentChanged(*rig.app->workspace));
 }
 
 TEST(MainWindowDocument, AnIncompatibleDataFileHandsOverOnYesOnly) {
@@ -696,6 +781,28 @@
     }
 }
 
+TEST(MainWindowClose, AsksInChineseAndSavesThroughTheChineseDialogOnYes) {
+    ChineseRig rig;
+    MainWindow& w = rig.window();
+    const std::string path = rig.install.file("b.dat");
+    const std::string question = messageText(MessageKey::MsgSaveChanges, C);
+    rig.app->workspace->current.options().beep ^= 1;
+
+    rig.prompter.answers = {PromptAnswer::Cancel};
+    rig.find("mnuExit")->trigger();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(rig.files.calls.empty());
+
+    rig.prompter.answers = {PromptAnswer::Yes};
+    rig.files.answers = {path};
+    rig.find("mnuExit")->trigger();
+    EXPECT_EQ(rig.prompter.texts(), (std::vector<std::string>{question, question}));
+    EXPECT_FALSE(w.isVisible());
+    ASSERT_EQ(rig.files.calls.size(), 1u);
+    EXPECT_EQ(rig.files.calls[0].filter, dataFileFilter(C));
+    EXPECT_TRUE(std::filesystem::exists(path));
+}
+
 TEST(MainWindowPlacement, IsLoadedFromTheStoreInTwips) {
     WindowRig rig;
     rig.store.values["Settings/MainLeft"] = "1500";
@@ -719,6 +826,17 @@
     EXPECT_EQ(rig.prompter.asked[0].icon, MessageIcon::Error);
     // The detail text names the port, COM4242.
     EXPECT_NE(rig.prompter.asked[0].detail.find("COM4242"), std::string::npos) << rig.prompter.asked[0].detail;
+    EXPECT_FALSE(w.linkSession().running());
+}
+
+TEST(MainWindowLink, APortThatCannotOpenIsReportedInChinese) {
+    ChineseRig rig;
+    MainWindow& w = rig.window();
+    rig.app->settings.comPort = 4242;
+    rig.find("mnuReadFromRadio")->trigger();
+    ASSERT_EQ(rig.prompter.asked.size(), 1u);
+    EXPECT_EQ(rig.prompter.asked[0].text, messageText(MessageKey::MsgCannotOpenPort, C));
+    EXPECT_EQ(rig.prompter.asked[0].icon, MessageIcon::Error);
     EXPECT_FALSE(w.linkSession().running());
 }
 
